The settings fuzz target spells out its "write, read back, compare" check four times: twice for registry data and twice for comma text. The copies have drifted. Registry data made from the input's bytes is never checked to give the same text when written again, although parsed registry data is. A comma text failure on the raw input reports only the text, not the two item lists that differ. Please state the round trip once for registry data and once for string lists, so that both sources of each are held to the same checks and fail with the same detail. No existing check may be lost.

The target has two ways of getting a `TRegistryData`. `CheckRegistryText` parses the raw input, and `CheckRegistryData` builds keys and values from the input's bytes. Both then do the same thing: they call `RegistryText`, parse the result through `Reparsed` and compare with `SameData`. Only the first goes on to check that `RegistryText(Again)` equals `Written`. `CheckCommaText` has the same shape for lists. `Made` is written and read into `Read`, and `Once` is written and read into `Twice`, with the same comparison of `Items` under different names.

The weakness is that these copies have to be kept alike by hand, and they already are not. The built registry data misses the rewrite check for no reason I can find in the code. The second comma text check passes only `Once.CommaText()` as its detail, while the first also passes both item lists. Someone reading an abort from the second check has to work out for themselves which items differed.

I want one function for each kind of thing that makes the round trip, so I add two overloads of `CheckReadsBack`, one taking a `TRegistryData` and one taking a `TStringList`. A single template over both would need the writer, the reader and the comparison passed in, and it would be harder to read than two short functions. Another option is a helper that returns the data read back, so that only `CheckRegistryText` makes the extra check. That would preserve the drift, and I see no reason to exempt data built from bytes.

Once the registry round trip lives in one place, `Reparsed` has a single caller. I therefore fold its `try` block into the registry overload. The file name `written.reg` and the message `written text parses` stay as they are, and an `ERegistryException` from text we wrote ourselves still ends in `Fail`. `CheckRegistryText` keeps its own handler, which returns quietly when the raw input does not parse, because that is an allowed outcome there and not in the round trip.

The rewrite check is new for built data, so it must be one that the program already satisfies. By the time it runs, `SameData` has accepted `Data` and `Again` as equal. `SameData` probably compares everything that the writer uses: paths, value names, kinds and contents, in order. If so, equal data gives equal text, and the check fails only if the writer depends on something the comparison ignores. That is exactly the sort of fault this target should catch. The cost is one more call of `RegistryText` for each input.

Take built data with one key holding the string value `N` set to `v`. Today its text is written, parsed and compared, and the check ends there. With the shared function, the parsed data is also written again, and that second text has to match the first. For data that comes from parsing the raw input, the sequence of checks is the same as now.

For comma text, take the input `a,b`. The byte `a` is 97, which is 1 modulo 48, so the first item of `Made` is a comma; the byte `b` then asks for 2 bytes past the end and gives an empty item. `Items(Made)` is therefore `[,][]`, while `Once` should hold `[a][b]`. Both lists go through the same overload. If `b` were lost on the way back, today's report for `Once` would show only its comma text. The new one shows that text, then `[a][b]`, then `[a]`.

What changes for someone running the target is the wording of an abort. `CHECK` prints its condition as source text, so the built data now reports `SameData(Data, Again)`, and both comma text cases report `Items(Read) == Items(List)`. The comment at the top of the file also has to say that the rewrite property holds for built data. This code is itself a test, so what needs pinning down is that each of the four sources still reaches a comparison, and each of them does.

@@ -1,8 +1,8 @@
 // libFuzzer target over the settings store's texts: the registry file and comma
 // text. Checked for every input: a registry text either parses or raises
 // ERegistryException; what parses is written and read back the same, and writing
-// that again gives the same text; registry data made from the input's bytes (as
-// the store's writes make it) is written and read back the same; a list written
+// that again gives the same text; the same holds for registry data made from the
+// input's bytes (as the store's writes make it); a list written
 // as comma text reads back item for item, and comma text read and written once
 // reads back the same list.
 
@@ -30,12 +30,17 @@
     return true;
 }
 
-TRegistryData Reparsed(const std::string& Text) {
+// Data is written and read back the same, and writing that again gives the same text.
+void CheckReadsBack(const TRegistryData& Data) {
+    const std::string Written = RegistryText(Data);
+    TRegistryData Again;
     try {
-        return ParseRegistryText(Text, "written.reg");
+        Again = ParseRegistryText(Written, "written.reg");
     } catch (const ERegistryException& E) {
-        Fail("written text parses", E.Message() + "\n" + Text);
+        Fail("written text parses", E.Message() + "\n" + Written);
     }
+    CHECK(SameData(Data, Again), Written);
+    CHECK(RegistryText(Again) == Written, Written);
 }
 
 void CheckRegistryText(const std::string& Input) {
@@ -45,10 +50,7 @@
     } catch (const ERegistryException&) {
         return;  // reported as the store reports it; anything else escapes and fails
     }
-    const std::string Written = RegistryText(Data);
-    const TRegistryData Again = Reparsed(Written);
-    CHECK(SameData(Data, Again), Written);
-    CHECK(RegistryText(Again) == Written, Written);
+    CheckReadsBack(Data);
 }
 
 // As TRegistry writes: keys as OpenKey creates them (no control characters in
@@ -85,8 +87,7 @@
         }
         Key = Data.FindKey(Key->Path);  // CreateKey may have moved it
     }
-    const std::string Written = RegistryText(Data);
-    CHECK(SameData(Data, Reparsed(Written)), Written);
+    CheckReadsBack(Data);
 }
 
 std::string Items(const TStringList& List) {
@@ -95,17 +96,22 @@
     return R;
 }
 
+// List is written as comma text and read back item for item.
+void CheckReadsBack(const TStringList& List) {
+    const std::string Written = List.CommaText();
+    TStringList Read;
+    Read.SetCommaText(Written);
+    CHECK(Items(Read) == Items(List), Written + "\n" + Items(List) + "\n" + Items(Read));
+}
+
 void CheckCommaText(const std::string& Input) {
     TStringList Made;
     for (TFuzzReader In(Input, 48); !In.AtEnd();) Made.Add(In.Text());
-    TStringList Read;
-    Read.SetCommaText(Made.CommaText());
-    CHECK(Items(Read) == Items(Made), Made.CommaText() + "\n" + Items(Made) + "\n" + Items(Read));
+    CheckReadsBack(Made);
 
-    TStringList Once, Twice;
+    TStringList Once;
     Once.SetCommaText(Input);
-    Twice.SetCommaText(Once.CommaText());
-    CHECK(Items(Twice) == Items(Once), Once.CommaText());
+    CheckReadsBack(Once);
 }
 
 }  // namespace
